Engine::current() can return null while an engine is alive, or point at an engine that no longer exists. This happens when an older engine is destroyed after a newer one has been built, as when a new engine is assigned over the old one. It also happens when engine construction throws, for instance because the config folder cannot be searched for layers.json.

Engine::current() should name the newest living engine, whatever order engines end in. An older engine's end should leave the newer one's active scene record alone. A layers.json that cannot be checked should be logged, with the built-in layer names used, as for a damaged file.

The engines alive at one time form a chain: g_engine is the head, and each engine remembers in previous_ what the head was when it was built. The destructor finishes with g_engine = previous_, which is right only if the engine being destroyed is the head. The constructor sets g_engine = this near its start, before resetting the clocks and scenes and before reading the layer names. Both places assume the easy case: engines end newest first, and construction always succeeds.

The first assumption breaks with ordinary code. If a unique_ptr holds engine A and is assigned make_unique<Engine>(), engine B is built first, with previous_ equal to A, and only then is A destroyed. Under the present lines A's destructor sets g_engine to A's previous_, which is null, so current() returns null while B is alive. When B ends later, g_engine becomes B's previous_, which is the address of the destroyed A. That second state is worse, because a null check no longer helps: SceneManager calls NotifySceneUnloading on any non-null current engine.

The second assumption breaks because std::filesystem::exists(layers) is the throwing overload. A missing file simply gives false, but a config folder without search permission makes it throw filesystem_error. By then g_engine already holds this, and since the constructor never completed, the destructor does not run to restore it. current() then names storage that is gone. It is also inconsistent that a damaged file is logged and the built-in names are used, while a file that cannot be checked stops the whole engine.

For the destructor I take the engine out of the chain wherever it stands. A pointer to a link starts at &g_engine and moves along previous_ until the link holds this, and that link then receives previous_. In the A and B example the first link holds B, the next link is B's previous_ and holds A, so B's previous_ becomes null and g_engine stays B. When B ends, the first link matches at once and g_engine becomes null. For newest-first destruction the first link always matches, so the result equals today's assignment. Only assigning g_engine when it equals this would be shorter, but it would leave B's previous_ pointing at the dead A, so the bad pointer would merely appear later.

The destructor also calls SceneManager::Reset() unconditionally. That state is shared, and the newer engine already reset it in its own constructor, so an older engine ending afterwards would wipe the active scene and any queued loads of the engine that is still in use. I make the reset depend on g_engine == this, tested before the chain is changed. Assets::Clear() just above stays unconditional: the store may hold templates that live in the world now ending, and keeping them would leave pointers into a destroyed world. The cost is that the newer engine loads named assets again on next use, which already happens today.

For the constructor I move g_engine = this to the end, so an engine becomes current only once nothing else in the body can fail. A try block that puts previous_ back and rethrows would also work, but it adds a second path to maintain. The move does mean that code called during construction sees the enclosing engine, or null, from current(). The calls in between reset clocks, scene records and layer names and register a loader, so they probably never ask for the current engine, but that should be checked in SceneManager::Reset in particular.

The layer names move into a small local function, LoadLayerNames, which uses the error_code overload of exists. There are three outcomes to keep apart. If the file exists, it is loaded, and a failure is logged with the same text as today. If the file is absent, the error code is clear and the function returns silently, as now. If the check itself fails, exists returns false with the code set, and the same message is logged with the path and the system's reason. For an unsearchable config folder, the present lines throw out of the constructor, whereas the new ones log that message and the engine starts with the built-in names.

One neighbour needs a look. World has its own current() and its own previous_, and it probably restores them the same way, so replacing an engine may still upset World::current(). That belongs to World and does not affect what Engine::current() returns.

A test should build A, then B, destroy A and expect current() to be B, then destroy B and expect null. A variant with three engines, destroying the middle one first, covers the walk past the head. Another should load a scene under B before A ends and expect GetActiveScene() to be unchanged. For the layer file, a config folder without search permission should yield a living engine and one logged error, though such a test has to be skipped when run as root.

@@ -1,6 +1,9 @@
 #include "platform/data/Engine.h"
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/ComponentRegistry.h"
@@ -14,22 +17,39 @@
 namespace engine {
 
 namespace {
+// The newest engine alive; previous_ leads from it to the older ones. An engine
+// joins this chain once it is fully built and leaves it when it ends.
 Engine* g_engine = nullptr;
+
+// Names the layers from the assets' config file when there is one. A file that
+// cannot be reached or read is logged and leaves the built-in names.
+void LoadLayerNames() {
+    LayerMask::ResetToDefaults();
+    auto layers = Application::assetsPath() / "config" / "layers.json";
+    std::string error;
+    std::error_code ec;
+    if (std::filesystem::exists(layers, ec)) {
+        if (LayerMask::Load(layers, &error)) return;
+    } else if (ec) {
+        error = layers.string() + ": " + ec.message();
+    } else {
+        return;  // no file: the built-in names are meant
+    }
+    Debug::LogError("Layer names not loaded, using the built-in ones: " + error);
+}
 }
 
 Engine::Engine() : previous_(g_engine) {
     // The modules' components are registered by the program (engine::RegisterPlatformComponents,
     // at the top of the engine) before any engine exists: scene files name them.
     assert(ComponentRegistry::Find("Transform") && "RegisterPlatformComponents() first");
-    g_engine = this;
     Time::Reset();
     SceneManager::Reset();
     Assets::RegisterLoader<Prefab>(&Prefab::Load);
-    LayerMask::ResetToDefaults();
-    auto layers = Application::assetsPath() / "config" / "layers.json";
-    std::string error;
-    if (std::filesystem::exists(layers) && !LayerMask::Load(layers, &error))
-        Debug::LogError("Layer names not loaded, using the built-in ones: " + error);
+    LoadLayerNames();
+    // Last, when nothing more can throw: an engine that fails to start has no
+    // destructor run to take it back.
+    g_engine = this;
 }
 
 Engine::~Engine() {
@@ -38,8 +58,17 @@
     while (!modules_.empty())
         modules_.pop_back();
     Assets::Clear();
-    SceneManager::Reset();
-    g_engine = previous_;
+    // The newest engine started the scene record afresh when it was built, so
+    // an older one that ends after that leaves the record alone.
+    if (g_engine == this)
+        SceneManager::Reset();
+    // Engines mostly end newest first, but assigning a new engine over an old
+    // one builds the new before the old goes: leave the chain from any place.
+    Engine** link = &g_engine;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link)
+        *link = previous_;
 }
 
 Engine* Engine::current() {
